`bar3d` only gives a sensible result when the depth is positive. A negative depth draws the side face down and to the left from the bar's right edge, across its own front. A negative depth should instead give a bar whose side face stands on the left and recedes upwards, with the top face matching when it is asked for. Bars with a positive or zero depth must look exactly as they do now.

`bar3d` puts the corners in order, fills and outlines the front, and then draws the receding edges from the right side with the offsets `r + d` and `b - d`. Those offsets assume a positive depth. Nothing rejects or reinterprets a negative one, so the sign flips both directions at once: the face goes left, but it also goes down, and it still starts at the right edge. The result is a line down through the front of the bar, which is no useful picture of anything.

Take `bar3d(10, 20, 30, 60, -5, 1)`. At present the side runs from (30, 60) to (25, 65) and then up to (25, 25), inside the front rectangle. The top face joins (10, 20), (5, 25), (25, 25) and (30, 20), so it hangs below the top edge. What I want is the mirror image of the depth 5 bar: the side runs from (10, 60) to (5, 55) and up to (5, 15), and the top face joins (30, 20), (25, 15), (5, 15) and (10, 20). For depth 5 the side must still run from (30, 60) to (35, 55) and up to (35, 15).

The sign is a natural way to choose the side, because it already reaches the function and the signature need not change. Taking the absolute value would also tidy the picture, but it would throw away the direction the caller gave. Swapping left and right on input cannot carry the choice either, because the corners are deliberately accepted in any order. So I separate the two roles of depth: the horizontal offset keeps its sign, while the vertical rise is its magnitude. The sign also picks which vertical edge the side face grows from. I move these edges into a helper next to `outline`, since the geometry now needs a few named values and the front of the bar does not depend on them.

For a positive depth the helper must issue the same `rasterLine` calls, with the same end points and in the same order. The order matters as well as the pixels, because a canvas can pass shapes on to a vector sink in drawing order. The arithmetic stays 64-bit. That was needed for `right + depth`, and it now also covers negating a depth of `INT_MIN`, which would overflow as an `int`. Zero depth still returns before any of this, and the recorded operation keeps the depth as it was passed, sign included. The one caller I know of in the view code passes a depth of 3, so it is unaffected.

A test should draw the depth -5 bar and check ink at (5, 15), (5, 55) and (25, 15), with none at (25, 65), and should repeat it with the corners reversed. With `topflag` at 0, the point (25, 15) should stay blank while the side remains. A depth 5 bar next to it pins down the existing picture.

@@ -74,6 +74,27 @@
     platform::rasterLine(target(), right, top, right, bottom, c);
     platform::rasterLine(target(), right, bottom, left, bottom, c);
     platform::rasterLine(target(), left, bottom, left, top, c);
+}
+
+// The receding edges of a bar3d whose corners are in order. The faces always rise; a positive
+// depth puts the side face on the right, a negative one on the left. The side face's top edge
+// belongs to the top face, so bars drawn without one can be stacked.
+void depthFaces(int left, int top, int right, int bottom, int depth, bool withTop) {
+    const std::uint8_t c = paletteIndex(pen().color);
+    // 64-bit, as right + depth may pass INT_MAX, and so may the negated depth.
+    const long long t = top, b = bottom, d = depth;
+    const long long rise = d < 0 ? -d : d;
+    const long long side = d < 0 ? left : right;  // the edge the side face grows from
+    const long long other = d < 0 ? right : left;
+    // For corners (10, 20) and (30, 60), depth 5 runs the side from (30, 60) to (35, 55) and up to
+    // (35, 15); depth -5 runs it from (10, 60) to (5, 55) and up to (5, 15).
+    platform::rasterLine(target(), side, b, side + d, b - rise, c);
+    platform::rasterLine(target(), side + d, b - rise, side + d, t - rise, c);
+    if (withTop) {
+        platform::rasterLine(target(), other, t, other + d, t - rise, c);
+        platform::rasterLine(target(), other + d, t - rise, side + d, t - rise, c);
+        platform::rasterLine(target(), side, t, side + d, t - rise, c);
+    }
 }
 
 void resetState() {
@@ -196,27 +217,14 @@
 
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
     record("bar3d", {left, top, right, bottom, depth, topflag});
-    // The side face goes on the right whichever order the corners came in.
+    // The sign of the depth picks the side of the side face, whichever order the corners came in.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     platform::rasterFillRect(target(), left, top, right, bottom, fillIndex());
     outline(left, top, right, bottom);
     // Zero depth leaves a plain outlined bar.
     if (depth == 0) return;
-    // The side face on the right; its top edge belongs to the top face, so
-    // bars drawn without one can be stacked. 64-bit, as right + depth may
-    // pass INT_MAX.
-    const std::uint8_t c = paletteIndex(pen().color);
-    // For bar3d(10, 20, 30, 60, 5, 1) the side runs from (30, 60) to (35, 55) and up to (35, 15);
-    // the top face joins (10, 20), (15, 15), (35, 15) and (30, 20).
-    const long long l = left, t = top, r = right, b = bottom, d = depth;
-    platform::rasterLine(target(), r, b, r + d, b - d, c);
-    platform::rasterLine(target(), r + d, b - d, r + d, t - d, c);
-    if (topflag) {
-        platform::rasterLine(target(), l, t, l + d, t - d, c);
-        platform::rasterLine(target(), l + d, t - d, r + d, t - d, c);
-        platform::rasterLine(target(), r, t, r + d, t - d, c);
-    }
+    depthFaces(left, top, right, bottom, depth, topflag != 0);
 }
 
 void line(int x1, int y1, int x2, int y2) {
